Collecting the keys for the catalogue test does far more work than its result needs. Every diagnostics file is loaded whole and split into a list of line strings, and a new string is built for each key, even one already collected. The golden keys are then gathered separately and copied over. Make the collection cheaper, with the same keys still checked against the catalogue.

keysunder is the inner loop of this test: its body runs once for every line of every .udg file, both under the temporary directory and under the golden directory. For each file it calls slurp, which goes through a std::stringstream and returns the whole text, and then split, which copies that text character by character into a vector of strings. Only the part before the first colon is used, so most of what is copied is thrown away at once.

The second cost is in the insert. l.substr(0, c) constructs a std::string for every line with a colon, before the set can tell whether the key is new. Diagnostics files probably share most of their keys, so the usual result is a string built, compared and discarded. The golden directory also gets a set of its own, and the test then copies that set into keys, so a key found in both places is stored twice for a while.

I read each file with std::getline into one std::string that lives across all files, so its capacity is reused and no file is held in memory whole. The key becomes a std::string_view into that buffer, and a set with std::less<> can look it up without a conversion. Only a key that is not there yet becomes a std::string. The view is safe because emplace copies the characters before the next getline overwrites the buffer. Letting the function add to a set that the caller passes in removes the golden set and its copy. I considered starting the program runs concurrently, since they probably take longer than the reading. However, they share t.dir and probably write there side by side, so that would put the reliability of the test at risk.

Take the line "outlier.total:  0" when outlier.total is already in the set. The present lines copy the line into the vector, build the string outlier.total, search the set and drop the string. The new lines view the 13 characters before the colon, find the key and go on. If the key is new, both forms store outlier.total. For a line such as "date: 10:30" both cut at the first colon and give date.

The line boundaries have to stay as they are. split counts a last line without a newline and gives no extra line for an empty tail, and std::getline behaves the same way in a stream opened as binary. A file that cannot be opened gives no keys in either form. The set is ordered the same way under std::less<>, so missing keys are still reported in the same order. The existing checks already pin the outcome: more than 500 keys in the merged set, and a catalogue entry for each one. I see no need for a new assertion, because no result changes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/util/runtool.h"
@@ -42,20 +45,26 @@
   }
 }
 
-// The keys of every diagnostics file under dir.
-std::set<std::string> keysunder(const fs::path& dir) {
-  std::set<std::string> k;
+// A set of keys. std::less<> lets a std::string_view be looked up without a std::string made of it.
+using keyset = std::set<std::string, std::less<>>;
+
+// Adds the keys of every diagnostics file under dir to k.
+void addkeys(const fs::path& dir, keyset& k) {
+  std::string l;  // one buffer for the lines of all files
   // The walk is recursive so that files in subdirectories, such as gd below, are read too.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().extension() != ".udg") continue;
-    for (const std::string& l : split(slurp(e.path()))) {
+    std::ifstream f(e.path(), std::ios::binary);
+    while (std::getline(f, l)) {
       // The key ends at the first colon, so a value may hold colons itself: "outlier.total:  0"
       // gives outlier.total. Lines without a colon are skipped.
       const std::size_t c = l.find(':');
-      if (c != std::string::npos) k.insert(l.substr(0, c));
+      if (c == std::string::npos) continue;
+      // The files repeat each other's keys, so a string is made only for a key not yet in k.
+      const std::string_view key(l.data(), c);
+      if (!k.contains(key)) k.emplace(key);
     }
   }
-  return k;
 }
 
 // The brace stays open: each spec below closes it, some after adding arguments such as
@@ -105,9 +114,9 @@
   // metafile run shows as -m.
   for (const auto& args : runs) EXPECT_EQ(run(t.dir, args).status, 0) << args[0];
 
-  std::set<std::string> keys = keysunder(t.dir);
-  const std::set<std::string> golden = keysunder(fs::path(TVKA_TESTDATA) / "golden");
-  keys.insert(golden.begin(), golden.end());
+  keyset keys;
+  addkeys(t.dir, keys);
+  addkeys(fs::path(TVKA_TESTDATA) / "golden", keys);
   // Without a lower bound the loop below would pass on an empty set. The count is of the merged
   // set, golden keys included.
   EXPECT_GT(keys.size(), 500u) << "the runs wrote fewer keys than they should";
